The main loop of deflateFile is hard to follow. It nests the zlib output loop inside the read loop, it can end in three different ways, and one success flag is shared by both loops. Please simplify it so that draining zlib's output and stepping through the file read as separate concerns. The compressed bytes, the CRC and the error messages must stay as they are.

The outer loop in deflateFile has a for header with a condition on ok and an empty step expression, because offset advances in the middle of the body. It ends in three ways: a break after readAt fails, a false ok after a failed write, and a break once flush is Z_FINISH. Inside it sits a do/while that calls deflate repeatedly until the output buffer is no longer filled and, for Z_FINISH, until rc is Z_STREAM_END. That inner loop also sets ok and tests it, so a reader has to follow one flag through two loops to see what happens when a write fails.

The two loops do different jobs. The inner one only needs the stream, the flush mode, the output buffer, out and error; it knows nothing about offset, size or the CRC. That makes it a natural helper next to readAt, which already reports failure by returning false with *error set. I call it deflatePiece. It returns false as soon as out.write fails, so its loop condition is only about zlib. What remains in deflateFile is a do/while whose condition states when to go on: while ok holds and flush is not Z_FINISH.

I considered a plain while loop on offset < size, but it would be wrong for an empty file. With size 0 the body must still run once, because deflate has to be called with Z_FINISH to produce a valid empty stream. A do/while says this directly. I also keep the early break after a failed readAt, since the CRC must not be taken over a buffer that was not completely filled. I leave the test of avail_out and Z_STREAM_END exactly as it is, including the extra deflate call when the stream ends just as the buffer fills up. Tightening it would be a separate question.

Take a size of 2.5 MiB. Today the loop reads 1 MiB, 1 MiB and 0.5 MiB, with flush being Z_NO_FLUSH twice and then Z_FINISH, after which the last break ends it. With the new loop the lengths and flush values are the same, and the condition ends it after the third piece. If a write fails during the first piece, today ok becomes false, the inner loop stops, the Z_FINISH break is not taken, and the for condition ends the outer loop. Afterwards deflatePiece returns false and the do/while stops at once. In both cases control reaches deflateEnd, so zlib's state is still freed.

No caller has to change, because the signature of deflateFile stays the same and the helper is local to this file. Tests should pin down an empty file, a file of exactly 1 MiB, which must finish in a single pass, and a file of several pieces, each inflated again and compared with its input and CRC. A file shorter than the given size should still return false with the message from readAt, and a failing output descriptor should return false with the error from OutputFile.

@@ -41,6 +41,20 @@
   return true;
 }
 
+// Deflates the input set in STREAM and appends the result to OUT, using BUFFER in between. With
+// Z_FINISH as FLUSH it also ends the stream. False with *error at a write failure.
+bool deflatePiece(z_stream* stream, int flush, std::vector<unsigned char>& buffer, OutputFile& out,
+                  std::string* error) {
+  int rc;
+  do {
+    stream->next_out = buffer.data();
+    stream->avail_out = static_cast<uInt>(buffer.size());
+    rc = deflate(stream, flush);
+    if (!out.write(buffer.data(), buffer.size() - stream->avail_out, error)) return false;
+  } while (stream->avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+  return true;
+}
+
 }  // namespace
 
 bool deflateFile(int fd, uint64_t size, const std::string& path, OutputFile& out,
@@ -55,29 +69,22 @@
   std::vector<unsigned char> output(deflateBound(&stream, kReadSize));
   uLong crc = crc32(0, nullptr, 0);
   uint64_t before = out.offset();
+  uint64_t offset = 0;
+  int flush = Z_NO_FLUSH;
   bool ok = true;
-  for (uint64_t offset = 0; ok;) {
+  do {
     // For example, a 2.5 MiB file reads 1 MiB, 1 MiB, then 0.5 MiB. Only that last piece reaches
     // offset == size and gets Z_FINISH. A size of 0 reads nothing and still finishes the stream.
     size_t length = size - offset < kReadSize ? static_cast<size_t>(size - offset) : kReadSize;
-    if (!readAt(fd, input.data(), length, offset, path, error)) {
-      ok = false;
-      break;
-    }
+    ok = readAt(fd, input.data(), length, offset, path, error);
+    if (!ok) break;
     crc = crc32(crc, input.data(), static_cast<uInt>(length));
     offset += length;
-    int flush = offset == size ? Z_FINISH : Z_NO_FLUSH;
+    flush = offset == size ? Z_FINISH : Z_NO_FLUSH;
     stream.next_in = input.data();
     stream.avail_in = static_cast<uInt>(length);
-    int rc;
-    do {
-      stream.next_out = output.data();
-      stream.avail_out = static_cast<uInt>(output.size());
-      rc = deflate(&stream, flush);
-      ok = out.write(output.data(), output.size() - stream.avail_out, error);
-    } while (ok && (stream.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END)));
-    if (flush == Z_FINISH) break;
-  }
+    ok = deflatePiece(&stream, flush, output, out, error);
+  } while (ok && flush != Z_FINISH);
   // Runs on failure as well, so zlib's state is always freed.
   deflateEnd(&stream);
   result->crc = static_cast<uint32_t>(crc);
